RoomRenderer needs to support a room whose floor is laid in several numbered pieces. Today the floor "KitchenFloor (1)" leads to the room name "Kitchen (1)". If no room root has that name, stepping on the piece switches the listed rooms off, including the kitchen the player stands in. Hallway pieces fail the same way. A piece numbered like " (1)" should belong to the room its name gives without the number, unless a root carries the numbered name itself. Moving between pieces of one floor should update CurrentRoom without switching the rooms again.

EnterFloor learns the room from the floor's name alone. It stores the name in CurrentRoom, cuts "Floor" out of it with WithoutFloor, and compares what is left with the name of each entry in Rooms. The comparison is exact, so anything else in the floor's name ends up in the room name too. That is harmless while a room has a single floor object, but it breaks once the floor is built from several objects that differ only by a number.

Take roots "Kitchen" and "Bath" and a floor named "KitchenFloor (1)". WithoutFloor gives "Kitchen (1)". Neither root has that name, so `on` is false for both, both get SetActive(false), and the log reads "Deactivate Kitchen" and "Deactivate Bath". The player has stepped from one part of the kitchen to another and the kitchen disappears. With the new lines the same name resolves to "Kitchen", so that root is on and "Bath" is off.

The hallway has the same problem through a different condition. "HallwayFloor (2)" becomes "Hallway (2)", which equals neither "Hallway" nor "HallwayRun", so the hallway branch with its SetDoorSigns(true) call is not taken. The contact goes on to the exact comparison instead. If the number is dropped before that condition is evaluated, the branch needs no change of its own, so I want the name resolved once, ahead of both uses.

The obvious shortcut is to loosen the comparison to a prefix or substring test, as the hallway branch already does with find. I don't want that for ordinary rooms, because "Kitchen" would then also match "Kitchen2", and the comment beside the comparison states that "KitchenFloor" switches "Kitchen2" off. Keeping the comparison exact and normalising the name beforehand leaves that guarantee in place.

Another option is to use the Floors list to map pieces to rooms. The header describes that list as scene data only, and it carries no link from a floor to a room root. A mapping would need a new setting and more work in each scene, while the naming convention already holds the information. Deriving the room from the name also lets the class declaration stay as it is.

The number has to be recognised narrowly. WithoutCopyNumber accepts only a space, an opening parenthesis, one or more digits and a closing parenthesis at the very end of the name. "Kitchen (12)" becomes "Kitchen", while "Kitchen2", "Kitchen ()" and "Kitchen (old)" come back unchanged. Only one number is taken off, so "Kitchen (1) (2)" becomes "Kitchen (1)". The position returned by find_first_not_of may be npos when the digits run to the end of the string. Adding one then wraps to zero, which cannot equal the size of a name that contains the opening text, so the function returns before it indexes with that position.

Numbered room roots are the compatibility risk. A scene may already pair "KitchenFloor (1)" with a root called "Kitchen (1)", and that works today because the comparison is exact. RoomOf therefore looks for a root with the full name first and drops the number only when there is none. The same order covers a root named "Hallway (1)": its numbered floor still reaches the exact comparison, as it does now. If neither form names a root and the shorter one is not a hallway name, no comparison succeeds, so the listed rooms go off as before.

Several pieces also make a different contact common: walking from one piece to the next inside the same room. The names differ, so the check against CurrentRoom does not stop it, and each seam would run SetActive and write an "Activate" or "Deactivate" line for every room root. None of that changes which room should be shown. I treat such a step like a repeated contact, except that CurrentRoom still takes the new name, since it records the floor last entered.

That early return must not catch too much. Comparing only the resolved room names would be wrong at the beginning: CurrentRoom is empty then, and a floor named just "Floor" also resolves to an empty room name, so its first contact would be skipped although it switches the rooms today. PiecesOfOneFloor therefore also compares the floor names without their numbers, and "Floor" differs from the empty string. It compares the resolved rooms as well, so stepping from "KitchenFloor" to "KitchenFloor (1)" still switches when "Kitchen (1)" is a root of its own.

There is one consequence for code that turns rooms on by other means, such as the benchmark that calls LoadAllRooms. After such a call, moving to another piece of the current floor leaves the rooms as they are, and moving to a different floor applies the exact comparison again. A repeated contact with the very same floor already returns early, so the pieces simply follow the rule of the single floor. I find that easier to explain than a number in the name deciding whether rooms are refreshed.

The order inside EnterFloor matters. The piece check needs the previous value of CurrentRoom, so it runs before the assignment, and the return comes after it. The tag and Loaded conditions need no change for this. The comments need to follow, though: the one at the top of the source says that floor and room names must agree, and it should now state the numbering rule. The one beside the comparison should say that the name is already settled when it gets there.

The tests already call EnterFloor directly, so the new cases can be pinned down the same way. With roots "Kitchen" and "Bath", "KitchenFloor (1)" should leave only "Kitchen" on, and adding a root "Kitchen (1)" should make that one win. "HallwayFloor (2)" should turn the hallway root and the door signs on. A move from "KitchenFloor" to "KitchenFloor (1)" should change CurrentRoom and write no further room lines to the log. Finally, a first contact with a floor named "Floor" should still switch the rooms off.

@@ -3,6 +3,9 @@
  * Start collects the door signs and schedules HideAllRooms, which sets Loaded; until then
  * EnterFloor ignores contacts. EnterFloor turns the floor's name into a room name and compares it
  * with the names of the Rooms entries, so floor and room names in the scene must agree.
+ * A floor may be laid in numbered pieces: "KitchenFloor", "KitchenFloor (1)" and "KitchenFloor (2)"
+ * all belong to "Kitchen". A room root that carries the number itself, such as "Kitchen (1)", takes
+ * the piece with that number.
  */
 #include "game/scene/room_renderer.h"
 
@@ -36,11 +39,46 @@
 
 // The search resumes where the cut was made, so text joined by a cut is not matched again:
 // "FloorFloorA" gives "A", but "FlFlooroor" gives "Floor".
+// The number of a floor piece stays: "KitchenFloor (1)" gives "Kitchen (1)".
 std::string WithoutFloor(std::string name) {
     static const std::string kFloor = "Floor";
     for (size_t at = name.find(kFloor); at != std::string::npos; at = name.find(kFloor, at))
         name.erase(at, kFloor.size());
     return name;
+}
+
+// Takes one piece number off the end: "Kitchen (12)" gives "Kitchen". The number is a space and
+// digits in parentheses, so "Kitchen2", "Kitchen ()" and "Kitchen (old)" come back unchanged.
+std::string WithoutCopyNumber(std::string name) {
+    static const std::string kOpen = " (";
+    const size_t open = name.rfind(kOpen);
+    if (open == std::string::npos) return name;
+    const size_t digits = open + kOpen.size();
+    const size_t close = name.find_first_not_of("0123456789", digits);
+    if (close == digits || close + 1 != name.size() || name[close] != ')') return name;
+    name.erase(open);
+    return name;
+}
+
+bool HasRoom(const std::vector<Ref<GameObject>>& rooms, const std::string& name) {
+    return std::any_of(rooms.begin(), rooms.end(), [&](const Ref<GameObject>& r) {
+        GameObject* room = r.Get();
+        return room && room->Name() == name;
+    });
+}
+
+// The room name a floor leads to. A root with the full name wins, so a scene with a room
+// "Kitchen (1)" keeps its own "KitchenFloor (1)"; otherwise the piece number is dropped.
+std::string RoomOf(const std::string& floorName, const std::vector<Ref<GameObject>>& rooms) {
+    const std::string room = WithoutFloor(floorName);
+    return HasRoom(rooms, room) ? room : WithoutCopyNumber(room);
+}
+
+// True when two floor names differ at most by the piece number and lead to the same room.
+// The floor names count too: before the first contact CurrentRoom is empty, and a floor named
+// just "Floor" leads to the same empty room name without being a piece of the same floor.
+bool PiecesOfOneFloor(const std::string& a, const std::string& b, const std::vector<Ref<GameObject>>& rooms) {
+    return WithoutCopyNumber(a) == WithoutCopyNumber(b) && RoomOf(a, rooms) == RoomOf(b, rooms);
 }
 
 }  // namespace
@@ -96,8 +134,13 @@
     // A repeated contact with the same floor stops here. Contacts made before Loaded never reach
     // the assignment below, so touching that floor again later does switch rooms.
     if (floor.Name() == CurrentRoom) return;
+    // Another piece of the floor last entered becomes the current one, but the rooms are already
+    // right for it, so they are not switched (and logged) again at each seam.
+    const bool sameFloor = PiecesOfOneFloor(floor.Name(), CurrentRoom, Rooms);
     CurrentRoom = floor.Name();
-    const std::string room = WithoutFloor(CurrentRoom);
+    if (sameFloor) return;
+    const std::string room = RoomOf(CurrentRoom, Rooms);
+    // "HallwayFloor (2)" arrives here as "Hallway", unless a root is named "Hallway (2)".
     if (room == "Hallway" || room == "HallwayRun") {
         SetDoorSigns(true);
         // This is a substring test, so a root named "HallwayEast" comes on too.
@@ -109,6 +152,7 @@
         GameObject* g = r.Get();
         if (!g) continue;
         // The match is exact: "KitchenFloor" leaves "Kitchen" on and switches "Kitchen2" off.
+        // RoomOf has already dealt with a piece number, so it needs no care here.
         bool on = g->Name() == room;
         g->SetActive(on);
         Log::Info((on ? "Activate " : "Deactivate ") + g->Name());
